When a feature's state goes away, `DisconnectWithin` is meant to cut the handlers tied to that state from the bar it leaves behind. It covers only the bar's widgets and the children of its containers. Handlers stay connected on menus attached to those widgets and on a menu button's popover. They also stay on the objects behind the controls: the buffers of entries and text views, entry completions, and the adjustments of ranges and spin buttons. Such a handler can later run for a state that no longer exists. Handlers in these places should go too, while handlers connected with other data stay.

`DisconnectWithin` does two things today. It calls `g_signal_handlers_disconnect_matched` on the widget with `G_SIGNAL_MATCH_DATA`, and if the widget is a container it repeats this for everything `gtk_container_forall` reports. The implied assumption is that whatever a feature connected to in its bar is either a widget or a child of a container. GTK 3 does not work that way, because part of what belongs to a control is outside the container tree.

There are two groups of such things. The first is made of plain objects that a widget holds: a `GtkEntry` keeps its text in a `GtkEntryBuffer` and may have a `GtkEntryCompletion`, a `GtkTextView` has a `GtkTextBuffer`, and a `GtkRange` or `GtkSpinButton` has a `GtkAdjustment`. These emit signals of their own and are never passed to the `forall` callback, since they are not widgets. The second group is made of widgets that sit elsewhere: a menu attached to a widget has its own toplevel, and a menu button's popover is parented to the window and not to the button.

The find bar and the script dialogs both call this function with `this`, so the data is a C++ object that is going away while the widgets may remain. A handler that survives the call still carries that pointer, and the next signal runs it with a state that is gone. I do not know that either bar connects to one of these objects at present, and that would have to be checked in each. The function should still cover them, because a caller naturally expects one call on the bar to be enough.

Take a bar with one entry, where the state is the data of a handler for the entry's `changed` signal and of another for the buffer's `inserted-text` signal. Under the present lines the walk reaches the entry and removes the `changed` handler, but the buffer is not visited, so the `inserted-text` handler stays connected. Under the new lines the same visit also asks the entry for its buffer and matches there, so both handlers are gone. A third handler on that buffer with some other pointer as data stays in both cases.

The second example is a menu button in the bar whose popover holds a check button with a `toggled` handler tied to the state. Today the walk visits the button and its internal children and ends there, so `toggled` stays connected. With the change, the button's popover is walked like any other widget, its children are reached through `gtk_container_forall`, and the handler is removed. A menu works the same way: `gtk_menu_get_for_attach_widget` gives the menus attached to a widget, and since GTK attaches a submenu to its menu item, submenus follow from the recursion.

I considered walking every object-valued property of each widget, which would need no list of types. That goes too far, because properties such as `parent` lead out of the bar and back up the tree, and the walk would then need a record of visited objects to end at all. Asking each feature to disconnect its own buffers and menus would also work, but it would give up the point of having one function for the job. Naming the few types whose objects emit signals is easier to read and stays inside the bar.

The match itself must not change. I put the call in a small helper, `DisconnectFrom`, so that widgets and held objects use the same rule: the data pointer decides, whatever the signal or function. This matters for shared objects. Two entries may share a buffer, and an adjustment may drive more than one widget, but only handlers carrying this state's pointer are removed, so another user of the object loses nothing. Visiting a shared object twice is harmless, because the second visit finds no match.

An entry often has no completion, so `DisconnectFrom` accepts a null object and does nothing with it. That keeps the type checks flat. Some of the getters, such as the one for an entry's buffer, create the object if the widget has none yet; this is the same default object the widget would create at first use. A spin button is also an entry, so the checks are independent and not an else chain, and both its buffer and its adjustment are handled. The scrollbars of a scrolled window are internal children, so its adjustments are reached through the `GtkRange` check.

There are limits I accept. GTK 3 offers no public way to list the gestures on a widget, nor the popovers that point at a widget which is not a menu button. A feature using those still has to disconnect them itself. The comment at the top should therefore name what the walk reaches and not promise more than that.

A test can build a box with an entry, a text view, a scale and a menu button with a popover, and connect counting handlers with two different data pointers. After `DisconnectWithin` with the first pointer, it should emit on each buffer, on the adjustment and on a widget in the popover, and expect only the second pointer's counters to move. A menu with a submenu attached to a widget in the box deserves its own case, as does an entry without a completion. The signature is unchanged, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the widget tree around a web view and lets the features hook into it. MakePageFrame
  * creates and packs the widgets, hands the filled frame to the features one after another, then
  * shows what it built. DisconnectWithin serves the other end of a feature's life: it walks a bar's
- * widgets and cuts the handlers tied to that feature's state.
+ * widgets, the menus and menu button popovers that belong to them, and the buffers, completions and
+ * adjustments behind them, and cuts the handlers tied to that feature's state.
  */
 #include "toolkit/gtk/webkit/page_frame.h"
 
@@ -30,6 +31,29 @@
 
 namespace {
 
+// Matches on the data pointer alone, whatever the signal or function; handlers connected with
+// other data stay, which matters for an object that several widgets share. `object` may be null.
+void DisconnectFrom(gpointer object, gpointer data) {
+  if (!object) return;
+  g_signal_handlers_disconnect_matched(object, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
+// The objects behind a control emit signals of their own, but are no widgets, so no walk over
+// containers meets them. The checks are independent: a spin button is an entry too.
+void DisconnectFromHeldObjects(GtkWidget* widget, gpointer data) {
+  if (GTK_IS_ENTRY(widget)) {
+    DisconnectFrom(gtk_entry_get_buffer(GTK_ENTRY(widget)), data);
+    DisconnectFrom(gtk_entry_get_completion(GTK_ENTRY(widget)), data);
+  }
+  if (GTK_IS_SPIN_BUTTON(widget))
+    DisconnectFrom(gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(widget)), data);
+  if (GTK_IS_TEXT_VIEW(widget))
+    DisconnectFrom(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), data);
+  // Scrollbars are ranges, so this serves scrolled windows as well.
+  if (GTK_IS_RANGE(widget))
+    DisconnectFrom(gtk_range_get_adjustment(GTK_RANGE(widget)), data);
+}
+
 // The features every view gets, each in a file of its own beside the engine.
 void AttachFeatures(PageFrame& frame) {
   AttachCompositing(frame);
@@ -51,6 +75,19 @@
   AttachSpellChecking(frame);
   AttachLinkAddress(frame);
   AttachFullscreen(frame);
+}
+
+// A menu has a toplevel of its own and a popover is the window's child, so neither is found
+// among the children of the widget it belongs to.
+void DisconnectWithinPopups(GtkWidget* widget, gpointer data) {
+  // The list is the widget's own and is not freed here. A submenu is attached to its menu item,
+  // so walking the menu finds it the same way.
+  for (GList* menu = gtk_menu_get_for_attach_widget(widget); menu; menu = menu->next)
+    DisconnectWithin(GTK_WIDGET(menu->data), data);
+  if (GTK_IS_MENU_BUTTON(widget)) {
+    GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(widget));
+    if (popover) DisconnectWithin(GTK_WIDGET(popover), data);
+  }
 }
 
 }  // namespace
@@ -79,14 +116,15 @@
 }
 
 void DisconnectWithin(GtkWidget* widget, gpointer data) {
-  // Matches on the data pointer alone, whatever the signal or function; handlers connected with
-  // other data stay.
-  g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+  DisconnectFrom(widget, data);
+  DisconnectFromHeldObjects(widget, data);
   // Unlike foreach, forall also reaches a container's internal children.
   if (GTK_IS_CONTAINER(widget))
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer owner) { DisconnectWithin(child, owner); }, data);
+  // Any widget can have a menu attached, not only a container.
+  DisconnectWithinPopups(widget, data);
 }
 
 }  // namespace toolkit::webkit
